The settings button's gear has a hole in the middle that is painted in one fixed blue. The strip has normal, hover, pressed and disabled parts, and each gets its own ink, but the hole stays the same blue in all four. Wherever the button's face is another colour, the gear therefore shows a blue dot instead of an opening.

The hole should be a real opening that shows whatever face the part has, in every look. The gear should keep its eight teeth, its proportions and its place in the button, and take its colour from the ink alone.

gearFace builds the gear by painting over itself. It draws eight lines from the centre out to b.r, covers their inner ends with a filled ellipse of 0.72 r, and then puts a smaller ellipse of 0.3 r on top in Colour::rgb(0x1F7F9A). That last ellipse is the "hole". The comment beside it admits that it is paint and not a gap, and that its colour does not follow the ink.

That is the cause of the fault. A ButtonFace is called for each part of the strip with the ink for that part's look, and it paints onto a rounded face that is already on the canvas. Colour::rgb gives an opaque colour by default, so the small ellipse hides that face completely. The blue was probably chosen to match the normal face. It can be right for one flat colour at most, and the hover, pressed and disabled parts probably have other faces. If a face is shaded, the dot does not even match within one part.

Take a box that runs from 0 to 24 across and from 0 to 22 down. glyphBox then gives a centre of (12, 11) and r = 7.92, so the hole has a radius of about 2.38 and the hub one of about 5.70. At the point (12, 11) the present code lays down ink from the spokes and the hub, and then 0x1F7F9A, whatever ink was passed in. The result there is the same blue for all four looks. With the new shape that point is at distance 0, which is below 2.38, so it is outside the shape and the canvas keeps the face it had.

The face function receives only the ink, not the face's colour, so it cannot pick a matching paint for the hole. Reading a pixel back from the canvas before drawing would give one sample, which is still wrong on a gradient. The ink must therefore never reach the hole in the first place. Canvas::fillShape suits this, because it takes an inside test and paints only where the test holds.

I considered keeping the lines, starting them further out, and drawing the hub with strokeEllipse. Its declaration does not say whether the thickness lies inside the radius or straddles it, so the size of the hole would rest on a guess. A single inside test states the radii exactly. It also paints the gear in one pass, so a translucent ink would no longer build up where the spokes and the hub overlap. With opaque ink, that makes no difference inside the gear's body.

The test works outwards from the centre. Anything nearer than the hole's radius is rejected, and anything up to the hub's radius is accepted. Beyond the hub, a point counts only if it lies on one of the spokes, which onSpoke decides from its distance along and across the spoke's direction. In the same example, (19, 11) is 7 along the first spoke and 0 across it, so it is still part of a tooth. A point 7 away at 22.5 degrees, midway between two spokes, is about 2.68 across from the nearest one, which is more than half of 2.2, so it stays clear, as it does today.

The bounds passed to fillShape have to hold the whole gear. A horizontal or vertical tooth ends exactly at r, and the corners of a diagonal one reach only about 6.4 along either axis in the example, so the square from -r to r around the centre is enough. The teeth are cut off square at r. drawLine may finish its ends slightly differently, so the antialiased pixels at the tips still have to be compared by eye. The radii, the spoke thickness and the number of spokes keep their present values and only gain names.

A test should paint the gear onto canvases filled with two different colours and check that the centre pixel keeps the background each time. It should also check that a pixel in the ring, for example 4 to the right of the centre, takes the ink, and that changing the ink leaves the centre alone. A point on a tooth and one between two teeth would pin down the outline.

@@ -9,6 +9,13 @@
 constexpr int kPartWidth = 24;
 constexpr int kPartHeight = 22;
 
+// The gear is a round hub with a hole in it and spokes that stick out as teeth. The two radii are
+// shares of the glyph's half size; the thickness is in pixels.
+constexpr int kGearSpokes = 8;
+constexpr double kGearSpokeThickness = 2.2;
+constexpr double kGearHubRadius = 0.72;
+constexpr double kGearHoleRadius = 0.3;
+
 struct Box {
     double cx, cy, r;  // the glyph's centre and half size
 };
@@ -17,6 +24,14 @@
 // 22 gives r = 22 * 0.36 = 7.92, a glyph about 16 pixels across.
 Box glyphBox(const TextBox& f) {
     return {(f.left + f.right) / 2, (f.top + f.bottom) / 2, std::min(f.width(), f.height()) * 0.36};
+}
+
+// Whether the point (dx, dy), measured from the glyph's centre, lies on a spoke that runs from the
+// centre to `length` at the given angle. The outer end is cut off square.
+bool onSpoke(double dx, double dy, double angle, double length, double thickness) {
+    const double along = dx * std::cos(angle) + dy * std::sin(angle);
+    const double across = dy * std::cos(angle) - dx * std::sin(angle);
+    return along >= 0 && along <= length && std::abs(across) <= thickness / 2;
 }
 
 // Draws the part both sound faces share, a small block on the left that flares to full height at
@@ -53,16 +68,22 @@
 ButtonFace gearFace() {
     return [](Canvas& c, const TextRaster&, const TextBox& f, const Colour& ink) {
         const Box b = glyphBox(f);
-        // Eight spokes, 45 degrees apart, run from the centre to r. Only their outer ends show as
-        // teeth once the hub is drawn over them.
-        for (int k = 0; k < 8; ++k) {
-            const double a = k * 3.14159265 / 4;
-            c.drawLine({b.cx, b.cy}, {b.cx + std::cos(a) * b.r, b.cy + std::sin(a) * b.r}, 2.2, ink);
-        }
-        c.fillEllipse(b.cx, b.cy, b.r * 0.72, b.r * 0.72, ink);
-        // The hole is paint, not a gap: it has to come after the hub, and its fixed colour does
-        // not change with the ink.
-        c.fillEllipse(b.cx, b.cy, b.r * 0.3, b.r * 0.3, Colour::rgb(0x1F7F9A));
+        // The hole is a gap, not paint: it is left out of the shape, so the button's own face
+        // shows through it in every look.
+        const auto onGear = [&b](double x, double y) {
+            const double dx = x - b.cx;
+            const double dy = y - b.cy;
+            const double distance = std::hypot(dx, dy);
+            if (distance < b.r * kGearHoleRadius) return false;
+            if (distance <= b.r * kGearHubRadius) return true;
+            // Beyond the hub only the outer ends of the spokes are left, evenly spaced.
+            for (int k = 0; k < kGearSpokes; ++k) {
+                const double a = k * 2 * 3.14159265 / kGearSpokes;
+                if (onSpoke(dx, dy, a, b.r, kGearSpokeThickness)) return true;
+            }
+            return false;
+        };
+        c.fillShape(b.cx - b.r, b.cy - b.r, b.cx + b.r, b.cy + b.r, onGear, ink);
     };
 }
 
